When one of the screen comparisons in these repaint tests fails, it reports only the share of pixels that differ. That number does not say whether a strip was left unpainted at one edge, an old frame border stayed behind or the whole picture is wrong, and the saved screenshot has to be searched by eye. For every such comparison, please save a picture of the pixels that differ along with the existing screenshots. The failure text of a tiled window should say which picture belongs to it. The limits and the measured shares must stay as they are.

Both comparison helpers look at every pixel and then discard the positions. Mismatch counts a pixel when any channel differs by more than 24, and BareClientMismatch counts one when the screen and the client's own painting disagree about being lit. Each returns only a share. The tests exist to find parts of a window left unpainted, so the position of the differing pixels is the most useful fact in a failure, and it is lost inside the loops.

Take a face of 200 by 100 pixels whose rightmost 10 columns still hold old content. Mismatch counts 1000 of 20000 pixels and returns 0.05, which fails the 0.01 limit in FreezeThenResize. A thousand wrong pixels scattered over the face give the same 0.05, although the cause is surely a different one. With the positions kept, the share is still 0.05, but the first case also yields a 200 by 100 picture that is black except for columns 190 to 199, which are white.

I let each helper fill a picture through a reference parameter. A separate function that compares the images again afterwards would repeat the tolerance of 24 and the lit test, and the two copies could drift apart. For the bare client area it would also need a second grab, so the picture might not belong to the share that was judged. Every call of the two helpers wants the picture, so I make the parameter required, which keeps null checks out of the pixel loops.

White on black is the simplest marking that cannot be misread. Tinting the differing pixels on top of the screenshot looks attractive, but the scenes are coloured and the watermark's letters change colour with every paint, so a tint could be mistaken for real content. The marks are therefore a picture of their own, started black by a small helper.

The two pictures use different coordinates on purpose. Mismatch receives images that are already cropped, so its marks have the size of the compared area. BareClientMismatch reads the full screen at origin plus the client position, so its marks have the size of the screen and can be laid directly over the screenshot. With an origin of (40, 60), a difference at client pixel (5, 7) is marked at (45, 67), the same place where the screen was read.

In the three waiting tests the comparison runs repeatedly until it passes or 8000 milliseconds are over. Each pass assigns the screenshot, the share and the marks together, and the helpers start the marks afresh, so what remains after the wait describes the last pass and not a mixture of several. The extra cost per pass is one filled image for each comparison, which is probably small next to grabbing the screen.

Two edge cases need care. If the compared area is empty, Mismatch still returns 1.0 and the marks are a null image, because QImage makes one for an empty size, so there is nothing to save. If every client pixel lies under a frame, BareClientMismatch still returns -1 and its marks are entirely black. The pictures go through Shot, as the screenshots do; I take it that Shot writes only when a screenshot folder is configured, which is worth checking, since a normal run should leave no files.

The names follow the screenshots: the frozen cases append _face_diff and _bare_diff to their shot name, and the shrunken frame uses shrunk_by_corner_diff. Window titles may contain characters that are awkward in file names, so the tiled windows are numbered from 0 with the existing plain counter, and the failure text gives that name after the title. The existing limits of 0.01, 0.02 and 0.05 already pin down the shares, and they must keep passing unchanged. I see no need for a separate test of the marks, because the line that counts a pixel and the line that marks it stand together.

@@ -50,18 +50,32 @@
   return nullptr;
 }
 
+// The colour of a pixel that differs, in a picture of marks.
+constexpr QRgb kDiffers = qRgb(255, 255, 255);
+
+// A black picture of `size`, to set the pixels that differ in.
+QImage NoMarks(const QSize& size) {
+  QImage marks(size, QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  return marks;
+}
+
 // The share of pixels of `screen` that differ from `own` by more than a
-// little in any channel.
-double Mismatch(const QImage& screen, const QImage& own) {
+// little in any channel.  `marks` becomes a picture of the compared area,
+// white where they differ and black elsewhere.
+double Mismatch(const QImage& screen, const QImage& own, QImage& marks) {
   const int w = std::min(screen.width(), own.width()), h = std::min(screen.height(), own.height());
+  marks = NoMarks(QSize(w, h));
   if (w <= 0 || h <= 0) return 1.0;
   long differ = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const QRgb a = screen.pixel(x, y), b = own.pixel(x, y);
       if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-          std::abs(qBlue(a) - qBlue(b)) > 24)
+          std::abs(qBlue(a) - qBlue(b)) > 24) {
         ++differ;
+        marks.setPixel(x, y, kDiffers);
+      }
     }
   return static_cast<double>(differ) / (static_cast<double>(w) * h);
 }
@@ -195,8 +209,11 @@
   // client paints there itself: its watermark's letters where it draws
   // them (their colours change with every paint), black between them; no
   // title bar, border or picture of a frame.  The share of those pixels
-  // that differ; -1 when every pixel lies under a frame.
-  double BareClientMismatch(const QImage& screen) const {
+  // that differ; -1 when every pixel lies under a frame.  `marks` becomes
+  // a picture of the size of `screen`, white at the places on it that
+  // differ and black elsewhere.
+  double BareClientMismatch(const QImage& screen, QImage& marks) const {
+    marks = NoMarks(screen.size());
     QWidget* client = Client()->viewport();
     const QImage own = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = client->mapToGlobal(QPoint(0, 0));
@@ -209,7 +226,10 @@
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
           ++seen;
-          if (lit(screen.pixel(origin + QPoint(x, y))) != lit(own.pixel(x, y))) ++differ;
+          const QPoint at = origin + QPoint(x, y);
+          if (lit(screen.pixel(at)) == lit(own.pixel(x, y))) continue;
+          ++differ;
+          marks.setPixel(at, kDiffers);
         }
     return seen ? static_cast<double>(differ) / static_cast<double>(seen) : -1.0;
   }
@@ -236,16 +256,19 @@
     ASSERT_EQ(drawn.size(), face->size());
     // A busy machine may take a while to paint; a picture left behind stays.
     QImage screen;
+    QImage faceMarks, bareMarks;
     double inFace = 1.0, bare = 1.0;
     (void)QTest::qWaitFor(
         [&] {
           screen = Screen();
-          inFace = Mismatch(screen.copy(QRect(face->mapToGlobal(QPoint(0, 0)), face->size())), drawn);
-          bare = BareClientMismatch(screen);
+          inFace = Mismatch(screen.copy(QRect(face->mapToGlobal(QPoint(0, 0)), face->size())), drawn, faceMarks);
+          bare = BareClientMismatch(screen, bareMarks);
           return inFace < 0.01 && bare < 0.02;
         },
         8000);
     Shot(screen, shot);
+    Shot(faceMarks, (std::string(shot) + "_face_diff").c_str());
+    Shot(bareMarks, (std::string(shot) + "_bare_diff").c_str());
     EXPECT_LT(inFace, 0.01);
     EXPECT_LT(bare, 0.02);
   }
@@ -311,7 +334,10 @@
     }
     const QImage shown = screen.copy(QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size()));
     const QImage own = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(Mismatch(shown, own), 0.05) << title;
+    const std::string diff = "tile_diff_" + std::to_string(plain);
+    QImage marks;
+    EXPECT_LT(Mismatch(shown, own, marks), 0.05) << title << ", see " << diff;
+    Shot(marks, diff.c_str());
     ++plain;
   }
   EXPECT_GE(plain, 4);  // the workspace tree and the three lexicons
@@ -389,15 +415,17 @@
   ASSERT_LT(frame->width(), before.width() - 60);
   ASSERT_LT(frame->height(), before.height() - 50);
   QImage screen;
+  QImage marks;
   double mismatch = 1.0;
   (void)QTest::qWaitFor(
       [&] {
         screen = Screen();
-        mismatch = BareClientMismatch(screen);
+        mismatch = BareClientMismatch(screen, marks);
         return mismatch >= 0.0 && mismatch < 0.02;
       },
       8000);
   Shot(screen, "shrunk_by_corner");
+  Shot(marks, "shrunk_by_corner_diff");
   ASSERT_GE(mismatch, 0.0) << "the frame gave up nothing";
   EXPECT_LT(mismatch, 0.02);
 }
